The tool that writes the editor grammars' instruction rules from the opcode table accepts only `vim` and `textmate`, and any other grammar name ends in the usage message. Emacs users who want w5 assembly highlighted therefore need a mnemonic list kept by hand, which goes stale when the instruction set changes.

Please let `w5-syntax-rules emacs TEMPLATE OUTPUT` fill a template with font-lock keyword rules, giving each mnemonic and each operand kind a face. An instruction still being typed should be highlighted as far as it is written. The output for `vim` and `textmate` must stay as it is.

The program exists so that no editor needs its own list of instructions. It takes a grammar name, a template and an output path, and puts rules derived from the opcode table in place of the marker line. At present `main` compares `argv[1]` with "vim" and "textmate" and refuses everything else. With `emacs` as the first of three arguments, both comparisons fail, so the usage line goes to `stderr` and the exit code is 1.

The need follows from what the table already holds. Each row of `format/opcodes.h` gives a mnemonic, its operand count and up to four operand kinds, and that is all a font-lock rule requires. An Emacs mode written by hand would repeat the 61 mnemonics and their operand kinds, and nothing would force it to follow a new row. Generating the rules removes that second copy.

Two things in `operand_kind` stand in the way. It holds one pattern field for TextMate and one for Vim, then a scope and a highlight group, so it has nowhere to keep a third dialect. The dialects really do differ: one or more digits is `\d+` in TextMate and `\d\+` in Vim, while Emacs regular expressions have no `\d` at all and need `[0-9]+`. I therefore add an `emacs_pattern` and an `emacs_face` beside the existing fields, and leave the existing strings as they are.

I considered deriving the Emacs pattern from one of the others by rewriting the text. For five short patterns, that translator would be longer and more fragile than the patterns themselves. It would have to undo the JSON escaping in the TextMate strings, and then replace `\w` and `\s` inside bracket expressions, which Emacs does not accept there. The structure already keeps one spelling per dialect side by side, so a third spelling is the consistent choice, and a maintainer can compare all three at a glance.

The new patterns accept the same printable ASCII text as their Vim counterparts. A variable is `[A-Za-z_][A-Za-z0-9_.]*`; I spell the ranges out because `[:alnum:]` in Emacs also covers letters outside ASCII. The number pattern can be the TextMate one unchanged, since it contains no backslash and its bracket expressions mean the same in both dialects. A label is a colon followed by characters other than blank, tab, newline and comma. The newline has to be excluded explicitly, because Emacs matches against the whole buffer and not against one line at a time.

Integer and double registers are both written as plain digits, so only the mnemonic tells them apart. That is the information the opcode table adds, and the faces should show it: integer registers get `font-lock-builtin-face` and double registers `font-lock-type-face`. Variables, numbers and labels take the variable name, constant and function name faces. These faces are standard in font-lock, so the mode needs no faces of its own and follows the user's theme.

For the shape of a rule, the obvious font-lock tool is the anchored matcher, with one matcher per operand after the mnemonic. It does not suit this job, because font-lock repeats an anchored matcher until it fails. In `pushd 1, 2, 3`, whose kinds are integer, integer and double, a matcher for integer registers would also consume the third operand and give it the wrong face. One regular expression per group of mnemonics, with a numbered subexpression for each operand, keeps the positions fixed.

That single expression must still match while the line is incomplete. If every operand were mandatory, `loada text, 0` would show nothing until its register was typed. I open an optional shy group before each operand and close all of them at the end, so each operand is nested in the group of the one before it. The shy groups do not count, so the mnemonic is subexpression 1 and the operand at index `i` is subexpression `i + 2`. The operand highlighters carry the lax-match flag `t`, because font-lock otherwise reports an error for a subexpression that did not take part in the match.

Take the mnemonics whose only operand is a label, `jmp` and `jsr`. The matcher in the generated file reads `"^[ \t]*\\(jmp\\|jsr\\)\\_>\\(?:[ \t,]+\\(:[^ \t\n,]+\\)\\)?"`, followed by `(1 'font-lock-keyword-face)` and `(2 'font-lock-function-name-face nil t)`. On the line `jmp :loop`, subexpression 1 is `jmp` and subexpression 2 is `:loop`. On a bare `jmp`, the optional group matches nothing and the mnemonic still gets its face. With `loada text, 0`, the mnemonic, the variable and the offset are highlighted, and the missing register is skipped.

The escaping deserves care, since the text passes through two string syntaxes. Emacs Lisp needs `\\(` in the file to obtain the regular expression `\(`, so the C++ literal has four backslashes. The tab is written to the file as `\t`, so its literal has two. The mnemonic ends with `\\_>`, the end of a symbol, so that `jmp` does not match at the start of `jmpi` or, with the usual syntax class for the underscore, of `jmp_x`. For `rts`, which has no operands, both operand loops are empty and only the mnemonic highlighter remains.

I quote the faces inside the rules. Font-lock evaluates the face position, and a quoted symbol yields the face itself without depending on a variable of the same name. Each rule is a complete list element and no separator is needed between elements, so the template only has to supply the surrounding quoted list. Unlike the TextMate output, this one needs no special treatment of the first rule.

In `main`, a third grammar makes the present selection awkward. The name is tested once in the argument check and again when the rules are produced, where anything that is not "vim" falls through to `textmate_rules()`. Adding a case to only the first of the two places would silently write TextMate JSON into an Emacs file. I replace both tests with a small table that pairs each name with its rule function. One lookup then validates the name and selects the function, and a null result leads to the usage message.

The lookup runs only when `argc` is 4, so `argv[1]` is not read when it may be absent. The rules are still generated after the template has been opened, so an unreadable template gives the same message as before. For `vim` and `textmate`, the table calls the same functions as the old conditional, and the existing pattern, scope and group strings keep their values. The usage message gains the new name, and so does the comment at the top.

A test should run all three grammars over a small template. For `vim` and `textmate`, it should pin output identical to today's. For `emacs`, it should check the `jmp` and `jsr` rule in full, the `rts` rule without operand highlighters, and the lax flag on every operand. An unknown name must still return 1. Loading the result in Emacs and fontifying `pushd 1, 2, 3` would confirm that the third register has a different face from the first two. The template for the Emacs mode itself is a separate matter and can be written independently.

@@ -2,10 +2,11 @@
 // so that every mnemonic, and the kind of each of its operands, is known to
 // the editors without a list kept by hand.
 //
-//   w5-syntax-rules vim|textmate TEMPLATE OUTPUT
+//   w5-syntax-rules vim|textmate|emacs TEMPLATE OUTPUT
 //
 // copies TEMPLATE to OUTPUT with the line "@W5_INSTRUCTION_RULES@" replaced
-// by the rules in the grammar's own syntax.
+// by the rules in the grammar's own syntax. For emacs these are elements of a
+// font-lock keywords list; the template supplies the quoted list around them.
 #include "format/opcodes.h"
 
 #include <array>
@@ -46,23 +47,32 @@
     return text;
 }
 
-// The operand patterns (regular expressions of both grammars) and the names
-// the grammars give them.
+// The operand patterns (regular expressions of each grammar, escaped for the
+// file they are written to) and the names the grammars give them.
 struct operand_kind {
     const char *textmate_pattern;
     const char *vim_pattern;
-    const char *scope;       // TextMate scope
-    const char *vim_group;   // Vim highlight group the operand links to
+    const char *emacs_pattern;
+    const char *scope;        // TextMate scope
+    const char *vim_group;    // Vim highlight group the operand links to
+    const char *emacs_face;   // font-lock face of the operand
 };
 
 const operand_kind &kind_of(U1 kind)
 {
-    static const operand_kind integer_register{"\\\\d+", "\\d\\+", "variable.language.register.integer.w5asm", "w5asmIntRegister"};
-    static const operand_kind double_register{"\\\\d+", "\\d\\+", "variable.language.register.double.w5asm", "w5asmDoubleRegister"};
-    static const operand_kind variable{"[A-Za-z_][\\\\w.]*", "\\h[[:alnum:]_.]*", "variable.other.w5asm", "w5asmVariable"};
+    static const operand_kind integer_register{"\\\\d+", "\\d\\+", "[0-9]+",
+                                               "variable.language.register.integer.w5asm", "w5asmIntRegister",
+                                               "font-lock-builtin-face"};
+    static const operand_kind double_register{"\\\\d+", "\\d\\+", "[0-9]+",
+                                              "variable.language.register.double.w5asm", "w5asmDoubleRegister",
+                                              "font-lock-type-face"};
+    static const operand_kind variable{"[A-Za-z_][\\\\w.]*", "\\h[[:alnum:]_.]*", "[A-Za-z_][A-Za-z0-9_.]*",
+                                       "variable.other.w5asm", "w5asmVariable", "font-lock-variable-name-face"};
     static const operand_kind number{"[-+&$]?[0-9A-F][0-9A-F.]*[QWI]?", "[-+&$]\\=[0-9A-F][0-9A-F.]*[QWI]\\=",
-                                     "constant.numeric.w5asm", "w5asmNumber"};
-    static const operand_kind label{":[^\\\\s,]+", ":[^[:space:],]\\+", "entity.name.label.w5asm", "w5asmLabel"};
+                                     "[-+&$]?[0-9A-F][0-9A-F.]*[QWI]?", "constant.numeric.w5asm", "w5asmNumber",
+                                     "font-lock-constant-face"};
+    static const operand_kind label{":[^\\\\s,]+", ":[^[:space:],]\\+", ":[^ \\t\\n,]+",
+                                    "entity.name.label.w5asm", "w5asmLabel", "font-lock-function-name-face"};
     switch (kind) {
     case ARG_IREG: return integer_register;
     case ARG_DREG: return double_register;
@@ -114,12 +124,53 @@
     return out.str();
 }
 
+// Emacs: each group of mnemonics is one element of a font-lock keywords list.
+// An operand sits in an optional group nested in that of the operand before
+// it, so an instruction is highlighted as far as it is written.
+std::string emacs_rules()
+{
+    std::ostringstream out;
+    for (const auto &[kinds, names] : signatures()) {
+        out << "    (\"^[ \\t]*\\\\(" << joined(names, "\\\\|") << "\\\\)\\\\_>";
+        for (size_t i = 0; i < kinds.size(); i++)
+            out << "\\\\(?:[ \\t,]+\\\\(" << kind_of(kinds[i]).emacs_pattern << "\\\\)";
+        for (size_t i = 0; i < kinds.size(); i++) out << "\\\\)?";
+        out << "\"\n     (1 'font-lock-keyword-face)";
+        // The final t lets font-lock pass over an operand not yet written.
+        for (size_t i = 0; i < kinds.size(); i++)
+            out << "\n     (" << i + 2 << " '" << kind_of(kinds[i]).emacs_face << " nil t)";
+        out << ")\n";
+    }
+    return out.str();
+}
+
+// The grammars by their name on the command line.
+struct grammar {
+    const char *name;
+    std::string (*rules)();
+};
+
+const grammar grammars[] = {
+    {"vim", vim_rules},
+    {"textmate", textmate_rules},
+    {"emacs", emacs_rules},
+};
+
+// The grammar of the given name, or nullptr when there is none.
+const grammar *find_grammar(const std::string &name)
+{
+    for (const auto &candidate : grammars)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "vim" && std::string(argv[1]) != "textmate")) {
-        std::fprintf(stderr, "usage: w5-syntax-rules vim|textmate TEMPLATE OUTPUT\n");
+    const grammar *chosen = argc == 4 ? find_grammar(argv[1]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: w5-syntax-rules vim|textmate|emacs TEMPLATE OUTPUT\n");
         return 1;
     }
     std::ifstream in(argv[2]);
@@ -127,7 +178,7 @@
         std::fprintf(stderr, "w5-syntax-rules: can't read %s\n", argv[2]);
         return 1;
     }
-    std::string rules = std::string(argv[1]) == "vim" ? vim_rules() : textmate_rules();
+    std::string rules = chosen->rules();
     std::ostringstream text;
     for (std::string line; std::getline(in, line);) text << (line == "@W5_INSTRUCTION_RULES@" ? rules : line + "\n");
     std::ofstream out(argv[3]);
